Integer settings in the driver's private INI file and in the per-printer INI file can only be written in decimal. Some of them hold flag bits, which people naturally write in hexadecimal, but a value such as 0x10 is read as 0 without any sign that it was misunderstood. Please let integers in both files also be given as 0x followed by one to eight hexadecimal digits, in either letter case, covering the full 32 bits. Decimal values, missing keys and their defaults must read as they do today, and the driver should go on writing decimal.

Both integer readers hand the work straight to `GetPrivateProfileIntW`: `GetPCLProfileInt` for the fixed file `DRVINI_PCLINI`, and `DRVINI_GetDevProfileInt` for the printer's own INI name. That function takes the leading decimal number of a value, or the default when the key is absent or empty. For the text 0x10 the leading decimal number is the single 0 before the x, so the result is 0. The default does not come back either, because the key is present and not empty.

This matters most for switches that are really bit masks. The job timer, for example, reads `DRVINI_JOBTIME` through `GetPCLProfileInt` and converts the result to a `DWORD` of flags. Someone who writes 0x10 there gets 0, which is indistinguishable from leaving the switch off. The same person has to convert the mask to decimal by hand, which is easy to get wrong.

The need is the same in both readers, so I want one static helper, `ReadProfileInt`, that both call with their own file name. It first reads the value as text with `GetPrivateProfileStringW`, and a second helper, `ParseHexValue`, decides whether that text is a hexadecimal number. If it is, its value is the result. If it is not, `ReadProfileInt` calls `GetPrivateProfileIntW` with exactly the arguments used today.

I could read the text once and parse decimal myself as well, which would save the second read. I prefer not to, because I would then have to reproduce how the profile function treats signs, trailing text and numbers that are too large, and any small difference would change settings that work now. Leaving every value that is not hexadecimal to `GetPrivateProfileIntW` keeps those results by construction. The price is two profile reads for a decimal setting, which is acceptable for occasional settings lookups.

The buffer size needs some care. Eight digits fill 32 bits, so `HEXDIGITS_MAX` is 8. The buffer has 12 characters: two for the prefix, eight for the digits, one for a ninth digit and one for the terminator. The room for the ninth digit is deliberate. With one character less, 0x123456789 would be cut to 0x12345678 and accepted as a wrong value. With 12 characters the ninth digit survives the cut, `ParseHexValue` refuses the text, and the decimal reading returns 0 as it does now.

Leading zeros count as digits, so 0x000000010 has nine digits and is refused too. I could skip leading zeros, but then a long run of them could push the significant digits beyond the end of the buffer. A plain limit of one to eight digits is easier to state and cannot misread a cut value.

The parser stops at the first character that is not a hexadecimal digit, in line with the decimal reader, which takes only the leading number. A value of 0x1F followed by a blank and a remark therefore gives 31, and both 0x1f and 0X1F give 31 as well. The bare prefix 0x has no digits, so it is refused and still reads as 0. I do not accept a minus sign before the prefix: a hexadecimal setting describes the 32 bits directly, and 0xFFFFFFFF already gives -1 once it is converted to `INT`.

Missing keys need no handling of their own. The text read uses an empty default, so an absent key yields an empty string, which is not hexadecimal, and the second call then delivers `nDefault`. For `DRVINI_GetDevProfileInt`, the early return of `nDefault` when there is no INI name stays ahead of all this, and the name block is still freed after the read. One trap is a null section or key: the string function then returns a list of names instead of a value, and a name that looks like 0x10 could be taken for a number. `ReadProfileInt` therefore tries the hexadecimal form only when both are given.

The writing side should not change. `DRVINI_PutDevProfileInt` produces decimal text, and its buffer is sized for the longest decimal value, so I only add a comment there saying that hexadecimal is for settings edited by hand. The DEVMODE form of the integer reader probably ends in the printer-name form, in which case it gains the new notation without any work of its own.

A test should store 0x10 as a string with `DRVINI_PutDevProfileString` and expect `DRVINI_GetDevProfileInt` to return 16 where it returns 0 today. It should also pin down 0xFFFFFFFF as -1, mixed letter case, trailing text after the digits, and 0x123456789 as 0. A decimal -12 and a deleted key with a default of 5 belong beside them, since those results must stay as they are.

@@ -1,4 +1,5 @@
-// The driver's private INI file and the per-printer INI file.
+// The driver's private INI file and the per-printer INI file. An integer in either file may be
+// written in decimal or, which suits flag bits, in hexadecimal as "0x1F".
 #include "settings/drvlib.h"
 
 #include "platform/kernel/plat_kernel.h"
@@ -11,11 +12,61 @@
 // Characters of dmDeviceName, which is not terminated when it is full.
 #define DEVICENAME_SIZE 32
 
+// The most digits a hexadecimal setting may have after its "0x": eight fill 32 bits.
+#define HEXDIGITS_MAX 8
+// Room for the prefix, the digits, one digit too many and the terminator. The extra digit makes
+// a number that is too long show itself, instead of being cut to one that looks valid.
+#define HEXTEXT_SIZE (2 + HEXDIGITS_MAX + 1 + 1)
+
+// Takes "0x" and one to HEXDIGITS_MAX digits from the start of a text; whatever follows the
+// digits is ignored, as it is after a decimal number. FALSE leaves *pnValue alone.
+static BOOL ParseHexValue(LPCWSTR pszText, INT *pnValue)
+{
+    if (pszText[0] != u'0' || (pszText[1] != u'x' && pszText[1] != u'X'))
+        return FALSE;
+    DWORD dwValue = 0;
+    int cDigits = 0;
+    for (LPCWSTR p = pszText + 2; *p; p++) {
+        DWORD dwDigit;
+        if (*p >= u'0' && *p <= u'9')
+            dwDigit = (DWORD)(*p - u'0');
+        else if (*p >= u'a' && *p <= u'f')
+            dwDigit = (DWORD)(*p - u'a' + 10);
+        else if (*p >= u'A' && *p <= u'F')
+            dwDigit = (DWORD)(*p - u'A' + 10);
+        else
+            break;
+        if (++cDigits > HEXDIGITS_MAX)
+            return FALSE;
+        dwValue = (dwValue << 4) | dwDigit;
+    }
+    if (cDigits == 0)
+        return FALSE;
+    // All 32 bits are kept, so "0xFFFFFFFF" is -1.
+    *pnValue = (INT)dwValue;
+    return TRUE;
+}
+
+// An integer from an INI file. Everything that is not hexadecimal, a missing key included, is
+// left to the profile function. A null section or key would make the string function return a
+// list of names, so the text is looked at only when both are given.
+static INT ReadProfileInt(LPCWSTR pszSection, LPCWSTR pszKey, INT nDefault, LPCWSTR pszIni)
+{
+    if (pszSection && pszKey) {
+        WCHAR szText[HEXTEXT_SIZE];
+        INT nValue;
+        GetPrivateProfileStringW(pszSection, pszKey, u"", szText, HEXTEXT_SIZE, pszIni);
+        if (ParseHexValue(szText, &nValue))
+            return nValue;
+    }
+    return (INT)GetPrivateProfileIntW(pszSection, pszKey, nDefault, pszIni);
+}
+
 // Reads the one fixed file DRVINI_PCLINI, whatever the printer; nDefault comes back when the key
 // is missing.
 INT GetPCLProfileInt(LPCWSTR pszSection, LPCWSTR pszKey, INT nDefault)
 {
-    return (INT)GetPrivateProfileIntW(pszSection, pszKey, nDefault, DRVINI_PCLINI);
+    return ReadProfileInt(pszSection, pszKey, nDefault, DRVINI_PCLINI);
 }
 
 // The INI name for a driver data file path into a buffer of DRVINI_NAMESIZE characters: its
@@ -100,7 +151,7 @@
     LPWSTR pszIni = DRVINI_GetProfileName(pszPrinterName);
     if (!pszIni)
         return nDefault;
-    INT n = (INT)GetPrivateProfileIntW(pszSection, pszKey, nDefault, pszIni);
+    INT n = ReadProfileInt(pszSection, pszKey, nDefault, pszIni);
     DRVLIB_FreeBlock(pszIni);
     return n;
 }
@@ -117,6 +168,7 @@
     return fOk;
 }
 
+// Always writes decimal; the hexadecimal form is for settings edited by hand.
 BOOL DRVINI_PutDevProfileInt(LPCWSTR pszPrinterName, LPCWSTR pszSection, LPCWSTR pszKey, INT nValue)
 {
     // The longest value, "-2147483648", takes 12 bytes with its terminator, so 16 are enough.
